The HLVTagReadPool tests leave parts of the pool's promises unchecked. For progress, they look at the last value alone, so a count that falls back or arrives on a worker thread goes unnoticed. A stopped run is held to a range of reads, and afterwards the pool is given just an empty list, so a pool that a stop has damaged would pass. Please check progress throughout a run, which records a stopped one-thread run has read, a run stopped from the outset, full runs after a stop, and that an empty priority list restores the records' own order. Keep the existing guarantees checked.

The four-thread check counts reads per record in `reads`, guarded by a mutex, and stores each progress value in `lastProgress`. After the run it compares the number of distinct records with `many.size()`, each count with 1, and the last progress value with `many.size()`. That covers the end state of one run. The progress callback itself only overwrites a variable, so what happens between the first call and the last is lost.

The header promises more: progress is called on the calling thread with the number of records read so far. For 300 records, the sequence 120, 80, 300 passes today because only 300 survives in `lastProgress`. Under the new lines the 80 fails, since it is compared with the 120 before it. A callback made from a worker also passes today, and it fails once the thread id is compared with the caller's. This matters because a caller that updates a window from the callback relies on both properties.

The stop check has a similar gap. With `started >= 20` as the stop condition and four threads, the two bounds accept anything from 20 to 24 reads. That tolerance is right for several threads, because reads under way are allowed to finish. However, it says nothing about which records were read. The only run after it passes an empty list, which answers true without reading a record, so leftover stop state in the pool could go unnoticed.

I want the full-run check twice on the same pool, once before the stop and once after it, so I move it into a helper, `expectEveryRecordReadOnce`. Copying the mutex, the hash and the lambdas would also work, but the two copies could drift apart. The helper keeps every present expectation and looks up each given record in `reads` instead of iterating over the hash. Together with the size comparison, this also proves that the records read are the ones passed in. Today 299 correct records plus one foreign record, each read once, would satisfy the counts.

For the stop I prefer a separate test with `HLVTagReadPool pool(1)` over narrowing the four-thread bounds. With several threads the exact set of reads depends on scheduling, so tighter bounds would make the test flaky. With one thread the order is deterministic, and the header says that `stopped` is asked before each record. Ten records are enough, with `records[5]` as the priority record. A condition that is true from the outset must then leave `order` empty, and a condition that turns true at three reads must leave exactly records 5, 0 and 1. A pool that ignored the priority list would give 0, 1 and 2, and one that asked `stopped` too late would give a fourth record.

The same test then calls `setPriorityRecords({})`, which the header describes as forgetting the earlier records, and runs to the end. The result must equal `records` itself. This one comparison pins two things: the priority is gone, and the stopped runs have left nothing behind. If record 5 still came first, or if reading resumed at record 2, the lists would differ.

Some care is needed in what I expect from progress. I compare with `EXPECT_GE`, because the calling thread also reports while it waits, so the same number may arrive twice. I use the helper only on the pool with four threads and 300 records, where the final value is already expected today. For one thread, the header does not clearly promise a report after the last read, so I do not assert one there. The progress variables need no lock, since the callback belongs to the calling thread, while `reads` keeps its mutex because workers write to it.

Inside the helper I store the answer of `pool.run` in `finished` before checking it, which avoids nesting expectations inside another `EXPECT_TRUE`. Comparing thread ids calls for the `<thread>` include. The four-thread stop bounds and the empty-list run stay as they are, and the second full run goes between them. No production code has to change, since each new expectation follows from what the header already states.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -16,6 +17,29 @@
     for (int i = 0; i < count; ++i)
         records.append(HLVFileData::createWithPath(QStringLiteral("/nowhere/%1.mp3").arg(i)));
     return records;
+}
+
+// A full run reads each record once and reports, on the calling thread, a count
+// that never falls and ends at the number of records.
+void expectEveryRecordReadOnce(HLVTagReadPool& pool, const Records& records)
+{
+    const auto caller = std::this_thread::get_id();
+    std::mutex lock;
+    QHash<const HLVFileData*, int> reads;
+    qsizetype lastProgress = 0;
+    const bool finished = pool.run(records, [&](const auto& record) {
+        std::lock_guard guard(lock);
+        ++reads[record.get()];
+    }, {}, [&](qsizetype done) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_GE(done, lastProgress);
+        lastProgress = done;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(reads.size(), records.size());
+    for (const auto& record : records)
+        EXPECT_EQ(reads.value(record.get()), 1);
+    EXPECT_EQ(lastProgress, records.size());
 }
 
 } // namespace
@@ -47,21 +71,32 @@
     const Records many = makeRecords(300);
     HLVTagReadPool pool(4);
     EXPECT_EQ(pool.threadCount(), 4);
-    std::mutex lock;
-    QHash<const HLVFileData*, int> reads;
-    qsizetype lastProgress = 0;
-    EXPECT_TRUE(pool.run(many, [&](const auto& record) {
-        std::lock_guard guard(lock);
-        ++reads[record.get()];
-    }, {}, [&](qsizetype done) { lastProgress = done; }));
-    EXPECT_EQ(reads.size(), many.size());
-    for (const int count : std::as_const(reads))
-        EXPECT_EQ(count, 1);
-    EXPECT_EQ(lastProgress, many.size());
+    expectEveryRecordReadOnce(pool, many);
 
     std::atomic<int> started{0};
     EXPECT_FALSE(pool.run(many, [&](const auto&) { ++started; }, [&] { return started >= 20; }));
     EXPECT_GE(started, 20);
     EXPECT_LT(started, 20 + pool.threadCount() + 1);
+    expectEveryRecordReadOnce(pool, many); // the stop does not outlive its run
     EXPECT_TRUE(pool.run({}, [](const auto&) {}, {}));
 }
+
+// On one thread a stopped run has read exactly the first records of its order;
+// the next run reads them all, in their own order once the priority is forgotten.
+TEST(HLVTagReadPool, StoppedRunReadsOnlyItsFirstRecords)
+{
+    const Records records = makeRecords(10);
+    HLVTagReadPool pool(1);
+    pool.setPriorityRecords({records[5]});
+    Records order;
+    const auto read = [&](const auto& record) { order.append(record); };
+    EXPECT_FALSE(pool.run(records, read, [] { return true; }));
+    EXPECT_TRUE(order.isEmpty());
+    EXPECT_FALSE(pool.run(records, read, [&] { return order.size() >= 3; }));
+    EXPECT_EQ(order, (Records{records[5], records[0], records[1]}));
+
+    order.clear();
+    pool.setPriorityRecords({});
+    EXPECT_TRUE(pool.run(records, read, {}));
+    EXPECT_EQ(order, records);
+}
